The weak-spot tests check `weak_analysis_run` against hand-counted tables, but the scan that reads the keystroke events alone, `weak_analysis_scan_events`, gets no check beside them. It is meant to be the reference for the stored summaries, so a disagreement between the two could go unnoticed. Please have the hand-counted keystroke cases, the period edges, the set filter and the rows written with plain SQL also confirm that the event scan gives the same result, typing times included. A database without the tables should make the scan fail cleanly too.

The program has two ways to produce a `WeakAnalysis`. `weak_analysis_run` reads the summary stored with each session and uses the events only where a summary is missing, while `weak_analysis_scan_events` ignores the summaries and is documented as the reference they are checked against. The checks in the places I am about to touch look at the result of `weak_analysis_run` alone. If the scan drifts away from the run, these checks still pass, and the reference is no longer worth much.

The set filter shows the gap well. The run over 30 days for the set with the odd name must give the single row `{B, 2, 1, 1, 0, X, 1}`, where the second 1 is the earlier try that comes from the session 40 days ago. Today that row is compared with the run only. If the scan lost the previous period, it would report 0 earlier tries for b, and nothing at this place would notice. Once the scan is compared as well, the two rows differ in `prev_tries` and the test fails.

I could write out the expected tables a second time for the scan, but that doubles the hand-counted data and gives two copies to maintain. The run is already compared with the tables, so it is enough to require that the scan equals the run. A helper, `expect_same_from_events`, takes the history, the same set, days and time that the run got, and the run's result. It builds a `WeakQuery` with a null input method, which means every method, and that matches a run that has no such filter.

The helper compares character rows, exercise rows, the session count, both totals and the five pattern counts. `CharRow` has no field for `timed` or `time_ms`, so a comparison of rows alone would miss a difference in typing time. The helper therefore walks the characters and compares these two fields directly. It asserts that both results have the same number of characters before the loop, because otherwise the loop could read past the end of the shorter array. Which times the recorded sessions really contain does not matter here, since only agreement between the two results is required.

`ExerciseRow` likewise has no field for the exercise id, so the helper compares the ids in a second loop, again behind an assertion on the count. That matters for the rows written with plain SQL, where the ids 0 and 0xFF come from unusual id texts. The test already checks these two ids on the run's result, and with the helper the scan has to arrive at them too. That session is inserted by hand, so it probably has no summary and the run falls back to its events. In that case the comparison shows that the fallback and the scan read odd rows alike.

In the parameterised `Counting` test one call is enough, because the body runs once for each case. It goes next to the checks of the totals and uses a null set, 0 days and `kNow`, which are the arguments the run there should have. Each hand-counted case then covers the scan without any change to the case table.

The period edges are where two separate implementations are most likely to disagree, since a comparison that is off by one second moves a whole session. Rather than add a call to each existing period test, I prefer one new test on the `Periods` fixture that goes through 0, 14 and 30 days at three moments: `kNow`, one second later and a week later. That is nine combinations, and the trace message names the days and the time of the one that fails.

The moment one second later is there for a reason. At `kNow` with 14 days, a session that started exactly at `days_ago(14)` lies on the first moment of the current period and is counted there. At `kNow + 1` the period starts one second after that session, so the session belongs to the previous period. A scan that treated this limit as exclusive would already differ at `kNow`, and one that allowed a second too much would differ at `kNow + 1`.

The failure case belongs to the same purpose. For the database without tables, the loop fills `out` with 0x5A, calls the run and expects `StatusDatabaseError` and an empty record. I fill the record with 0x5A again before the scan, because after the failed run it is already zero and an emptiness check would prove nothing. The scan must then return the same status and clear the record itself, for 0 days as well as for 30.

The helper owns the scan's result through `AnalysisResult`, so it is released even when an assertion returns early. A failed `ASSERT_EQ` inside the helper ends the helper and not the calling test, which is harmless because the failure is still recorded and the remaining checks of the caller do not depend on the scan. The `SCOPED_TRACE` in the helper makes clear in the output that the scan is the side being compared. The existing checks stay exactly as they are.

@@ -38,6 +38,35 @@
   return text_hash(text.data(), text.size());
 }
 
+// Repeats a run from the keystroke events alone and expects the same result. The run reads the
+// stored summaries where there are any, and the event scan is the reference for them. `run` must
+// come from weak_analysis_run with the same set, days and now.
+void expect_same_from_events(const RecordedHistory& h, const char* set_id, std::int32_t days,
+                             std::int64_t now, const WeakAnalysis& run) {
+  SCOPED_TRACE("compared with weak_analysis_scan_events");
+  const WeakQuery query{set_id, nullptr, days, now};
+  AnalysisResult scan;
+  ASSERT_EQ(weak_analysis_scan_events(h.store(), &query, &scan.a), StatusOk);
+  EXPECT_EQ(char_rows(scan.a), char_rows(run));
+  EXPECT_EQ(exercise_rows(scan.a), exercise_rows(run));
+  EXPECT_EQ(scan.a.session_count, run.session_count);
+  EXPECT_EQ(scan.a.total_tries, run.total_tries);
+  EXPECT_EQ(scan.a.total_errors, run.total_errors);
+  for (int p = 0; p < kErrorPatternCount; ++p) {
+    EXPECT_EQ(scan.a.pattern_counts[p], run.pattern_counts[p]) << "pattern " << p;
+  }
+  // The rows leave out the typing times and the exercise ids, so these are compared here.
+  ASSERT_EQ(scan.a.char_count, run.char_count);
+  for (std::uint32_t i = 0; i < run.char_count; ++i) {
+    EXPECT_EQ(scan.a.chars[i].timed, run.chars[i].timed) << run.chars[i].code_point;
+    EXPECT_EQ(scan.a.chars[i].time_ms, run.chars[i].time_ms) << run.chars[i].code_point;
+  }
+  ASSERT_EQ(scan.a.exercise_count, run.exercise_count);
+  for (std::uint32_t i = 0; i < run.exercise_count; ++i) {
+    EXPECT_EQ(scan.a.exercises[i].exercise_id, run.exercises[i].exercise_id) << i;
+  }
+}
+
 // ---- How keystrokes are counted ------------------------------------------
 
 struct CountCase {
@@ -68,6 +97,7 @@
   for (const CharRow& row : c.chars) tries += row.tries, errors += row.errors;
   EXPECT_EQ(r.a.total_tries, tries);
   EXPECT_EQ(r.a.total_errors, errors);
+  expect_same_from_events(h, nullptr, 0, kNow, r.a);
   EXPECT_EQ(r.a.session_count, 1);
 }
 
@@ -303,6 +333,19 @@
   EXPECT_EQ(r.a.exercise_count, 2u);
 }
 
+// The event scan must put each session in the same period as the run does. One second after kNow,
+// the sessions that started exactly on the first moment of a period have just left it.
+TEST_F(Periods, EventScanAgreesOnEveryEdge) {
+  for (std::int64_t now : {kNow, kNow + 1, kNow + 7 * kDay}) {
+    for (int days : {0, 14, 30}) {
+      SCOPED_TRACE(testing::Message() << days << " days before " << now);
+      AnalysisResult r;
+      ASSERT_EQ(weak_analysis_run(h.store(), nullptr, days, now, &r.a), StatusOk);
+      expect_same_from_events(h, nullptr, days, now, r.a);
+    }
+  }
+}
+
 TEST(WeakAnalysis, SetFilterKeepsToOneSet) {
   RecordedHistory h;
   // The a of this other set must not appear in the filtered result.
@@ -316,6 +359,8 @@
   AnalysisResult r;
   ASSERT_EQ(weak_analysis_run(h.store(), "my:it's \"odd\"", 30, kNow, &r.a), StatusOk);
   EXPECT_EQ(char_rows(r.a), (std::vector<CharRow>{{B, 2, 1, 1, 0, X, 1}}));
+  // The event scan has to apply the filter to both periods as well.
+  expect_same_from_events(h, "my:it's \"odd\"", 30, kNow, r.a);
   EXPECT_EQ(r.a.session_count, 1);
   // A set without sessions is not an error: the run succeeds with an empty result.
   AnalysisResult none;
@@ -444,6 +489,8 @@
             (std::vector<ExerciseRow>{{"ef", 1, 2, 1}, {"ab", 2, 3, 1}, {"gh", 1, 1, 0}}));
   EXPECT_EQ(r.a.exercises[0].exercise_id, 0u);
   EXPECT_EQ(r.a.exercises[1].exercise_id, 0xFFu);
+  // The event scan must read these odd rows in the same way.
+  expect_same_from_events(h, nullptr, 14, kNow, r.a);
   // The two errors counted are x for a and g for f; neither typed character is a neighbour in its
   // text. The i typed for h in the missing exercise adds no pattern.
   EXPECT_EQ(r.a.pattern_counts[ErrorPatternSkipped], 0u);
@@ -540,6 +587,11 @@
     // before.
     std::memset(&out, 0x5A, sizeof out);
     EXPECT_EQ(weak_analysis_run(&store, nullptr, days, kNow, &out), StatusDatabaseError);
+    EXPECT_TRUE(is_empty(out));
+    // Filled again, so that the event scan has to empty the record itself.
+    std::memset(&out, 0x5A, sizeof out);
+    const WeakQuery query{nullptr, nullptr, days, kNow};
+    EXPECT_EQ(weak_analysis_scan_events(&store, &query, &out), StatusDatabaseError);
     EXPECT_TRUE(is_empty(out));
   }
   sqlite3_close(db);
